Registry key paths are cleaned only at the front: leading backslashes are dropped, but a trailing or doubled backslash goes to the registry store as it stands. Paths joined from configurable parts easily pick up both. Let a key path with trailing or repeated backslashes mean the same key as the tidy spelling. Leading backslashes stay ignored, and forward slashes stay ordinary characters of a key name.

`KeyPath` turns the key a caller passes into the path handed to the `RegistryStore`, and today its whole work is one call to `ExcludeLeadingBackslash`. Everything after the front of the string goes through untouched. A caller that joins a base path ending in a backslash with a part that begins with one therefore produces a doubled separator, and a base path used on its own keeps its trailing one. The store then receives a path with an empty part in it. What the store makes of that still has to be checked, but it probably either finds no such key or treats it as a different key from the tidy one.

With the key `\Software\\Vendor\`, the present `KeyPath` gives `Software\\Vendor\`: the front is clean, while the doubled and the trailing backslash survive. With the new lines it gives `Software\Vendor`. A tidy `Software\Vendor` comes out identical before and after, and so does a key with two backslashes in front and single ones elsewhere, a form the program's tests already use. A key made only of backslashes is empty after the leading ones are dropped, so the loop adds nothing and the check for a trailing separator has to tolerate an empty string.

I do this in `KeyPath` rather than asking callers to tidy their paths, because this is where the leading backslashes are already handled, and one rule for the whole path is easier to rely on than a rule for its front. I keep the call to `ExcludeLeadingBackslash` for the front and add a single pass that copies the rest, skipping a backslash that follows another. After that pass at most one backslash can remain at the end, so removing one character is enough. Working on bytes is safe for UTF-8 text, since the backslash byte never occurs inside a multi-byte character.

I leave forward slashes alone. Windows permits them in key names, so turning them into separators could point a valid path at another key. The file's opening comment speaks only of leading backslashes and would become incomplete, so it has to describe the wider rule as well.

The wider rule applies to writing and deleting as well as reading: erasing `Software\Vendor\` now targets `Software\Vendor`, which is what the spelling suggests. If the store did keep a key with an empty part as a separate key, data saved under such a spelling would no longer be reached through it, so that behaviour of the store is worth confirming. A test should write a value through a path with doubled and trailing backslashes and read it back through the tidy path, then do the reverse. It should also check that a key name containing a forward slash stays distinct from a path with a backslash in that position.

@@ -1,6 +1,8 @@
 /*
  * Registry helpers over the platform's RegistryStore: each call maps the HKEY root to a store,
- * strips leading backslashes from the key path, and reads, writes or deletes through it. A root
+ * tidies the backslashes of the key path, and reads, writes or deletes through it. Leading,
+ * trailing and repeated backslashes carry no meaning: "\Software\\Vendor\" names the same key as
+ * "Software\Vendor". A root
  * other than the three predefined ones gives no store, so reads return their fallback or an empty
  * result and writes return false. The CULM variants run the same operation on the current-user
  * root and then the local-machine root. They report success only when both succeed. Integers are
@@ -41,8 +43,24 @@
     }
 }
 
+constexpr char kKeySeparator = '\\';
+
+// The path as the store gets it: relative to the root, with exactly one backslash between the
+// parts and none at either end. A key of backslashes only gives an empty path. Forward slashes are
+// kept, because they are ordinary characters of a key name.
 std::string KeyPath(std::string_view key) {
-    return ExcludeLeadingBackslash(key);
+    const std::string relative = ExcludeLeadingBackslash(key);
+    std::string path;
+    path.reserve(relative.size());
+    for (const char ch : relative) {
+        // Only the first backslash of a run is copied. The byte never occurs inside a multi-byte
+        // UTF-8 character, so comparing single bytes is safe.
+        if (ch == kKeySeparator && !path.empty() && path.back() == kKeySeparator) continue;
+        path += ch;
+    }
+    // Runs are already collapsed, so at most one backslash is left at the end.
+    if (!path.empty() && path.back() == kKeySeparator) path.pop_back();
+    return path;
 }
 
 std::optional<std::uint32_t> ReadFourBytes(const RegistryStore& store, std::string_view key,
